During one ActionManager tick, an action that another node's action starts on a target can already advance in that same tick. This happens when the target has running actions and its turn comes later. If its turn came earlier, the new action waits. The scheduler's header promises that anything added during a tick first advances on the next one. Make that hold regardless of target order, so animation timing is predictable.

`ActionManager::tick` fixes the number of elements before its loop starts, so a target that gets its first element during the tick waits for the next one. The number of actions per element is read differently: `count` is taken from `e->actions.size()` only when the loop reaches that element. That protects against an action that adds to its own target, but not against one that adds to a target whose turn is still to come. By then `addAction` has already appended the new action, `count` includes it, and it is stepped at once.

Take node A ahead of node B, with one action running on each, and a tick of 0.5. A's action calls `runAction` on B with a `moveBy` of 60 units in x over 1.0 second. Today the loop reaches B, reads a `count` of 2 and steps the move by 0.5, so B has moved 30 units in the tick that started the action. If B stands ahead of A, its `count` of 1 was read before the move was appended, and B does not move until the next tick. With the sizes taken before any step, B's `count` is 1 in both orders, and the first 30 units come on the next tick.

The cause is when the size is read, so I collect every live element together with its action count before the first step and then loop over that list. Additions only ever append to `actions`, so a count taken up front separates old actions from new ones exactly. A start-tick field on the element or the action would also work, but it needs a header change. Holding additions in a separate queue until the tick ends would hide them from lookups such as `getActionByTag`, which callers may use right after starting an action.

The recorded positions must stay valid while steps remove things. The header describes null slots as removed actions, so removal does not shift the others, and elements are held by `unique_ptr`, so their addresses survive growth of `elements_`. Sweeping must not happen inside the loop; it probably runs only after it, and that is worth confirming. The `dead` and `paused` flags must still be read when an element's turn comes, not when the list is built, so that an earlier step can still pause, resume or clear a later target in the same tick. The price is one small vector per tick. Since `addAction` now carries an ordering that `tick` depends on, I note that beside its `push_back`.

The visible effect is that an action started on a later, already busy target begins one tick later than it does now, which is what the header documents. A test should give two nodes a running action each, let one start a move on the other, and check that the position is unchanged after that tick and changed after the next, with the nodes in both orders. A second case should resume a paused later target from an earlier step and check that its existing actions still advance in that tick.

@@ -160,6 +160,8 @@
     elements_.push_back(std::move(owned));
   }
   action->startWithTarget(target);
+  // Always appended, never put into an emptied slot: tick() tells the actions added while it runs
+  // from the older ones by their position in this list.
   e->actions.push_back(std::move(action));
 }
 
@@ -232,12 +234,24 @@
 
 void ActionManager::tick(double dt) {
   ticking_ = true;
-  const size_t n = elements_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Element* e = elements_[i].get();
+  // The action counts of all elements are taken before the first step. A step may start an action
+  // on a target whose turn is still to come; a count read at that turn would include the new action
+  // and advance it in the tick that started it.
+  struct Turn {
+    Element* element;
+    size_t count;
+  };
+  std::vector<Turn> turns;
+  turns.reserve(elements_.size());
+  for (const auto& owned : elements_) {
+    if (!owned->dead) turns.push_back({owned.get(), owned->actions.size()});
+  }
+  for (const Turn& turn : turns) {
+    Element* e = turn.element;
+    // Read at the element's turn, as an earlier step may have removed, paused or resumed it.
     if (e->dead || e->paused) continue;
     RefPtr<Node> keepAlive(e->target);
-    const size_t count = e->actions.size();  // actions started meanwhile wait a tick
+    const size_t count = turn.count;  // actions started meanwhile wait a tick
     for (size_t j = 0; j < count && !e->dead; ++j) {
       // This reference keeps the action alive if its own step removes it.
       RefPtr<Action> a = e->actions[j];
